The interop writer's write mode takes just a directory and always produces the full set of sample files. Let the caller optionally name the samples to write, so one record kind can be regenerated alone. A name that matches no sample should be reported and fail.

At present `main` accepts the write mode only when `argc == 3`, and `WriteSamples` walks the whole result of `Samples()`. Someone working on one record kind therefore rewrites all the files in the directory. The loop also stops at the first sample that fails to encode, so a fault in an earlier kind keeps a later one from being written at all.

I let file names follow the directory and pass them on as a count and a `char**`. The names are the ones that `Samples()` already attaches to its results, so no second vocabulary is needed. Inside the loop, a sample that was not asked for is skipped before its result is checked, which means that a broken kind no longer blocks an unrelated one. `Samples()` still encodes everything up front. Building samples lazily would mean reshaping that function, and that seems too much for a small test tool.

A misspelled name must not pass silently, because a script would then go on to compare a stale or absent file. I keep the requested names in a vector and erase each one when its sample comes up, so whatever is left at the end matched nothing. Each leftover is printed to `std::cerr` and the result is 1. `std::erase` removes all equal entries, so giving a name twice is harmless. The valid samples are written before the complaint, much as an encoding failure already leaves earlier files in place.

Take `write out stage.bytes`: today `argc` is 4, so the usage text appears and the exit code is 2. With the new lines, `stage.bytes` alone is written and the code is 0. `write out stage.bytes stages.bytes` writes the first, reports `stages.bytes` and returns 1. Plain `write out` has a count of 0, skips nothing and still writes the full set. A test should pin down these three calls, checking both the exit code and the files in the directory.

@@ -1,5 +1,7 @@
 // Our side of the Mono interop test (run_interop.sh):
-//   nrbf_interop_writer write DIR      one file per record kind, written with our writer
+//   nrbf_interop_writer write DIR [NAME...]
+//                                      one file per record kind, written with our writer; with names
+//                                      (such as stage.bytes), those files alone
 //   nrbf_interop_writer dump FILE...   each file read with our reader, as the canonical text that
 //                                      NrbfInterop.cs prints for what BinaryFormatter reads
 //   nrbf_interop_writer layouts        list capacities and dictionary bucket counts we write
@@ -211,8 +213,8 @@
 
 // One sample of every record kind the game stores, with values in every field.
 std::vector<std::pair<std::string, WriteResult>> Samples() {
-    // The results are kept unchecked; WriteSamples reports the first one that failed, together
-    // with its file name.
+    // The results are kept unchecked; WriteSamples reports the first failure among those it is
+    // asked to write, together with its file name.
     std::vector<std::pair<std::string, WriteResult>> files;
     auto add = [&](std::string name, WriteResult bytes) { files.emplace_back(std::move(name), std::move(bytes)); };
 
@@ -287,10 +289,15 @@
     return files;
 }
 
-// Stops at the first sample that cannot be encoded or stored and returns 1, leaving the files
-// already written in place. The directory must exist, since fopen does not create it.
-int WriteSamples(const std::string& dir) {
+// Writes the samples with the given file names, or all of them when count is 0. Stops at the first
+// of these that cannot be encoded or stored and returns 1, leaving the files already written in
+// place. The directory must exist, since fopen does not create it. A name that belongs to no sample
+// also gives 1, but only after the others have been written.
+int WriteSamples(const std::string& dir, int count, char** names) {
+    // Each name is erased when its sample comes up, so the ones left at the end are unknown.
+    std::vector<std::string> pending(names, names + count);
     for (auto& [name, bytes] : Samples()) {
+        if (count > 0 && std::erase(pending, name) == 0) continue;
         if (!bytes) {
             std::cerr << name << ": " << bytes.ErrorMessage() << "\n";
             return 1;
@@ -304,7 +311,8 @@
         }
         std::fclose(f);
     }
-    return 0;
+    for (const auto& name : pending) std::cerr << "no sample is named " << name << "\n";
+    return pending.empty() ? 0 : 1;
 }
 
 // A file that cannot be decoded prints an ERROR line in its place, and the loop goes on with the
@@ -340,13 +348,13 @@
 }  // namespace
 }  // namespace nrbf_test
 
-// Returns 2 for a wrong command line, which keeps it apart from the 1 of a failed write. The dump
-// mode also accepts an empty list of files and then prints nothing.
+// Returns 2 for a wrong command line, which keeps it apart from the 1 of a failed write or an
+// unknown sample name. The dump mode also accepts an empty list of files and then prints nothing.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc == 3) return nrbf_test::WriteSamples(argv[2]);
+    if (mode == "write" && argc >= 3) return nrbf_test::WriteSamples(argv[2], argc - 3, argv + 3);
     if (mode == "dump") return nrbf_test::DumpFiles(argc - 2, argv + 2);
     if (mode == "layouts" && argc == 2) return nrbf_test::Layouts();
-    std::cerr << "usage: nrbf_interop_writer write DIR | dump FILE... | layouts\n";
+    std::cerr << "usage: nrbf_interop_writer write DIR [NAME...] | dump FILE... | layouts\n";
     return 2;
 }
